`readReport` accepts JSON only in UTF-8. A report that an editor or a shell on Windows has saved again as UTF-16 is turned down as "it is no JSON", although its content is a sound report. That complaint misleads, because the JSON is fine and only the encoding differs.

Please read reports in UTF-16 of either byte order when they begin with a byte order mark. A complaint about broken JSON should still give the position in bytes of the file itself. UTF-16 input with an odd number of bytes should be refused with a message that says so plainly. UTF-8 input must behave as before.

`readReport` passes the bytes it receives directly to `QJsonDocument::fromJson`, and that function parses UTF-8 only. A file in UTF-16 with a byte order mark begins with the bytes FF FE or FE FF, and neither pair can start a JSON document in UTF-8. The parser therefore reports an error, and the function returns a `ReportError` that begins with "it is no JSON". The cause is the encoding alone, because nothing looks at the byte order mark before parsing.

I want to recognise the mark first and give the parser the same text in UTF-8. The conversion belongs inside `readReport` and not in a caller, because the report command, the tests and the fuzzer all hand raw bytes to this function. They should all get the same answer for the same file. A small helper, `utf16Of`, returns the encoding that the mark names, or nothing. A second one, `utf8Of`, skips the two bytes of the mark, decodes the rest with `QStringDecoder` and returns UTF-8. For input without such a mark, the original bytes go to the parser untouched.

I rely on the mark and do not guess from zero bytes. A guess would be a heuristic applied to every input, including broken UTF-8, and it could replace a precise parser message with a confusing one. The mark is explicit, and programs that save UTF-16 on Windows usually write it. `QStringDecoder` also spares me from assembling 16-bit units by hand for two byte orders.

The error position needs care. `parsing.offset` counts bytes of what the parser was given, which for a UTF-16 file is now the converted text. If I printed it unchanged, "at byte %2" would point to the wrong place in the file. `offsetInUtf16` therefore takes the UTF-8 text up to the offset, counts its UTF-16 units, doubles that number and adds the two bytes of the mark. If the parser stops at offset 10 after plain ASCII, the message names byte 22. If those ten bytes include one "é", which takes two bytes in UTF-8 but one unit in UTF-16, there are nine units and the message names byte 20. For UTF-8 input the message keeps using `parsing.offset` as it is.

A UTF-16 file with an odd number of bytes ends in half a unit. I refuse it before decoding, because the decoder might drop the last byte silently, and a complete document followed by a stray byte would then be accepted. The message says that the text is UTF-16 and is cut off in the middle of a character, which tells the user more than a JSON error at the end would. A file cut between two whole units passes this check, but its JSON is normally unfinished, so the parser refuses it.

A short example shows the difference. The six bytes FF FE 7B 00 7D 00 are the mark and an empty object in little-endian UTF-16. Today they are refused as no JSON. With the conversion the parser receives `{}`, `formatVersion` is missing and counts as 0, and the input ends as "it is no report of a test", exactly as `{}` in UTF-8 does. With one more byte, 20, the length is seven and the new message about the cut text is returned.

UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes. It would be decoded as UTF-16 whose first unit is U+0000, which is not valid JSON, so such a file is still refused. Nothing after the handling of a parse error has to change, because the version check works on the parsed document and does not depend on the encoding. The signature of `readReport` stays the same, so its callers compile as they are.

Tests should take a sound report, encode it in both byte orders with the mark and expect the same object as from UTF-8. They should also pin the byte position for broken JSON in UTF-16, once with only ASCII before the error and once with a non-ASCII character before it. One more case should cover the odd length, and one should confirm that the message for broken UTF-8 input is unchanged.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringDecoder>
 
 namespace host {
 
@@ -58,6 +59,34 @@
     return report;
 }
 
+constexpr int byteOrderMarkSize = 2;
+
+// The encoding that a byte order mark of UTF-16 names; nothing for any other beginning, which is
+// then left to the JSON parser as UTF-8.
+std::optional<QStringConverter::Encoding> utf16Of(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xff\xfe"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xfe\xff"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The JSON parser takes UTF-8 only, so the text behind the mark is encoded anew.
+QByteArray utf8Of(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes.mid(byteOrderMarkSize));
+    return text.toUtf8();
+}
+
+// The parser counts bytes of the UTF-8 it was given; a complaint names the byte of the UTF-16
+// file: the mark, then two bytes for each unit before the offset.
+qsizetype offsetInUtf16(const QByteArray &utf8, int offset)
+{
+    return byteOrderMarkSize + 2 * QString::fromUtf8(utf8.left(offset)).size();
+}
+
 // Turns a non-empty fault from faultOf into an error that names it; a sound report is returned
 // unchanged.
 std::variant<QJsonObject, ReportError> checked(QJsonObject report)
@@ -88,11 +117,18 @@
 
 std::variant<QJsonObject, ReportError> readReport(const QByteArray &bytes)
 {
+    const std::optional<QStringConverter::Encoding> utf16 = utf16Of(bytes);
+    // Half a unit at the end is refused here, as the decoder might drop it without a word.
+    if (utf16 && bytes.size() % 2 != 0)
+        return ReportError{QStringLiteral("it is UTF-16 cut off in the middle of a character")};
+    const QByteArray text = utf16 ? utf8Of(bytes, *utf16) : bytes;
     QJsonParseError parsing;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsing);
-    if (parsing.error != QJsonParseError::NoError)
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        const qsizetype offset = utf16 ? offsetInUtf16(text, parsing.offset) : parsing.offset;
         return ReportError{
-            QStringLiteral("it is no JSON: %1 at byte %2").arg(parsing.errorString(), QString::number(parsing.offset))};
+            QStringLiteral("it is no JSON: %1 at byte %2").arg(parsing.errorString(), QString::number(offset))};
+    }
     // toInt() gives 0 for a missing or non-numeric member, and for a document that is not an
     // object, so such input ends as "it is no report of a test".
     const int version = document.object().value(QLatin1String("formatVersion")).toInt();
